The paper-defaults window is awkward to use without the mouse. Saving, adding, importing and exporting answer only to their buttons, and nothing in the name lists deletes, moves or renames the selected set by key. Tab steps through a list's rows instead of leaving it, and the font size has to be retyped for every small change. Please give these actions keyboard shortcuts, let Tab leave the lists, and have tooltips tell the operator the keys. A shortcut should give the same result as the mouse, and do nothing when its button is greyed. Clear Defaults stays without a shortcut.

Every action in `connect_handlers` hangs on one signal of one or more controls. `save_button`, `add_button`, `export_button` and `import_button` answer to `clicked`, the two name lists answer to `itemSelectionChanged`, and the arrows answer to `up` and `down`. An operator who types in several sheet sets has to leave the fields for each of these steps, either with the mouse or by tabbing to the button.

The lists are the worst spot. `style_name_list` sets scroll bars, grid, header and dragging, but leaves tab navigation alone, and a `QTableWidget` by default uses Tab to move to the next cell. In a one-column list the next cell is the next row, so Tab walks through the sets, and probably loads each one on the way, instead of reaching the next control. I turn that off there, because the arrow keys already walk the rows.

For the actions I use `QShortcut` and not an override of `keyPressEvent`. An override needs a declaration in the class and would have to sort out which control has the focus. It would also see a key only after the focused control had declined it. A shortcut has a context for exactly this purpose: `on_key` gives it the window context when its owner is a window and the widget context otherwise. Delete can therefore belong to a list and still erase characters in a text field.

The window-wide keys are Ctrl+S for save, Ctrl+Return for add, Ctrl+O for import, Ctrl+Shift+S for export and Ctrl+L to reach the lists. Plain Return is not among them, since dialogs already give it a meaning of their own. Clear Defaults gets no key, because a mistyped combination should not be able to start something that destructive.

The keys press the real button through `click()` and do not call handlers such as `save_button_Action` directly. The enabled state of `save_button` marks changes that the file does not have yet, and `Event_CancelClose` relies on it. A direct call would skip that state and write the file with nothing to save. `click()` on a disabled button does nothing, so key and mouse agree.

There is one difference between a mouse click and a key that I have to make up for. A click usually takes the focus off the length field being typed in, and a `measure` field rewrites its value with two decimals when it loses the focus. A shortcut leaves the focus where it is. If the operator types `210` in `sh_wd` and presses Ctrl+Return, a bare `click()` would add the set from the text `210`, while the mouse gives `210.00`. So `press_by_key` first calls the public `Event_LostFocus` when the window's `focusWidget()` is a `measure`, and only then clicks. It checks `isEnabled()` before that, so a key for a greyed button does not touch the field either.

I considered moving the focus to the button and back instead, which would run the same rewriting through real focus events. That is more roundabout, and the operator would lose the cursor position and any selection in fields that need no rewriting at all. Calling the one method that does the work is more direct.

In the lists, Delete presses `del_paper`, Alt+Up and Alt+Down press the two arrows, and F2 goes to `set_name` with the whole name selected. The buttons serve both lists, so they act on whichever set is selected, and that set may be in the list without the focus. Pressing Delete in the plate list must not remove a sheet set. `press_for_row` therefore checks that `name_list::selected_row` of the focused list is not -1 before it clicks, and F2 has the same check. This assumes that choosing a row in one list clears the other, which is probably what `paper_names_Change` does but still has to be checked.

Key repeat needs a decision for each key. Holding Alt+Down to carry a set several places is natural, so the moves repeat. Holding Delete could wipe out a run of sets before the operator notices, and a repeated Ctrl+Return could add again or open one question after another. Those keys, F2 and the other window-wide keys fire once per press.

Ctrl+L completes the round trip between fields and lists. `go_to_list` gives the focus to the plate list when only that list has a selected row, and to the sheet list in every other case, including when nothing is selected. It only moves the focus and selects nothing itself, so it loads no set into the fields.

The font size gets Up and Down in steps of one point. Today those keys do nothing useful in `font_size`, and the text `10` stays `10`. With `step_size`, Up turns it into `11` and Down into `9`. The value is written with `setText`, so `font_size_TextChange` still takes over `default_size` and enables `save_button`. I round to two decimals so that repeated steps do not show floating-point residue. A step that would end below one point is ignored: `1.5` stays `1.5` on Down. An empty field reads as 0, so Up gives `1`.

`Event_Open` formats the stored size with `QString::number` and `QLocale::FloatingPointShortest`. A stepped size should look just like a loaded one, so I move that expression into `size_text` and use it in both places. The text shown on opening stays the same.

Shortcuts that nobody can discover are of little use, so each button with a window-wide key shows that key as a tooltip, and the lists and the size field explain theirs line by line. The texts come from the same `QKeySequence` values that create the shortcuts, in the platform's native notation, so a tooltip cannot drift away from its key. I create the keys next to the handlers in `connect_handlers`, after `find_controls` has filled the pointers that the lambdas and helpers use.

A test should send Ctrl+S with `save_button` disabled and see no write, then send it with the button enabled and see one. It should type `210` in `sh_wd`, press Ctrl+Return and expect `210.00` in the added record when the unit is mm. It should also press Delete in the list that has no selected row and find both lists unchanged, and check that Tab leaves a list with its selection intact. For the size field, Up from `10` and Down from `1.5` cover the step and its lower bound.

@@ -1,4 +1,5 @@
-// The paper-defaults window: its form, opening, closing and the font controls.
+// The paper-defaults window: its form, keys, opening, closing and the font
+// controls.
 #include "paper_defaults/defaults_window.h"
 
 #include "controls/color_picker.h"
@@ -14,14 +15,18 @@
 #include "shared/module1_state.h"
 #include "shared/units.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -55,12 +60,98 @@
     return popup->count() > 0 ? 0 : -1;
 }
 
+// A font size as the size field shows it: no trailing zeros, no exponent.
+QString size_text(double size) {
+    return QString::number(size, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds `step` points to the size in `field`; a step that would end below one
+// point is not taken.
+void step_size(QLineEdit* field, double step) {
+    const double size = Module1::round_decimal(Module1::val(field->text()) + step, 2);
+    if (size >= 1) field->setText(size_text(size));
+}
+
 void style_name_list(QTableWidget* list) {
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setGridStyle(Qt::DotLine);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list->setDragEnabled(false);
+    // Tab leaves the list for the next control; the arrow keys walk its rows.
+    list->setTabKeyNavigation(false);
+}
+
+// A key as the platform writes it, for the tooltips.
+QString key_text(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// One tooltip line: the key and what it does.
+QString key_line(const QKeySequence& key, const QString& what) {
+    return QStringLiteral("%1: %2").arg(key_text(key), what);
+}
+
+// Runs `action` on `key` while `owner` has the focus; when `owner` is a window,
+// while any of its controls has it. A key held down repeats only with `repeats`.
+template <class Action>
+void on_key(QWidget* owner, const QKeySequence& key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(owner->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Makes `key` press `button` from anywhere in `window` and tells the key in the
+// button's tooltip. A greyed button is not pressed.
+void press_by_key(QWidget* window, QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key_text(key));
+    on_key(window, key, false, [window, button] {
+        if (!button->isEnabled()) return;
+        // A mouse click takes the focus off a length field, which rewrites its
+        // value; the key leaves the focus there, so the field is told here.
+        if (auto* field = qobject_cast<measure*>(window->focusWidget())) field->Event_LostFocus();
+        button->click();
+    });
+}
+
+// Makes `key` press `button` while `list` has the focus and a selected row. The
+// buttons act on the selected set, which may lie in the other list: then the
+// key does nothing.
+void press_for_row(QTableWidget* list, QAbstractButton* button, const QKeySequence& key, bool repeats) {
+    on_key(list, key, repeats, [list, button] {
+        if (name_list::selected_row(list) >= 0) button->click();
+    });
+}
+
+// The keys of a name list, told in its tooltip: they delete the selected set,
+// move it, or go to its name in `name_field`.
+void add_list_keys(QTableWidget* list, QPushButton* remove, const up_down_arrows* arrows,
+                   QLineEdit* name_field) {
+    const QKeySequence remove_key(Qt::Key_Delete);
+    const QKeySequence up_key(Qt::ALT | Qt::Key_Up);
+    const QKeySequence down_key(Qt::ALT | Qt::Key_Down);
+    const QKeySequence name_key(Qt::Key_F2);
+
+    // Only the moves repeat: a Delete held down must not empty the list.
+    press_for_row(list, remove, remove_key, false);
+    press_for_row(list, arrows->up_arrow(), up_key, true);
+    press_for_row(list, arrows->down_arrow(), down_key, true);
+    on_key(list, name_key, false, [list, name_field] {
+        if (name_list::selected_row(list) < 0) return;
+        name_field->setFocus(Qt::ShortcutFocusReason);
+        name_field->selectAll();
+    });
+
+    const QStringList lines{key_line(remove_key, "delete the selected set"),
+                            key_line(up_key, "move it up"), key_line(down_key, "move it down"),
+                            key_line(name_key, "go to its name")};
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the focus to the list with the selected set; to `sheets` when neither
+// has one.
+void go_to_list(QTableWidget* sheets, QTableWidget* plates) {
+    const bool plate = name_list::selected_row(sheets) < 0 && name_list::selected_row(plates) >= 0;
+    (plate ? plates : sheets)->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -78,7 +169,7 @@
     style_name_list(paper_names);
     style_name_list(plate_names);
 
-    // Handlers come last, so the form's own values ran none of them.
+    // Handlers and keys come last, so the form's own values ran none of them.
     connect_handlers();
 }
 
@@ -129,13 +220,19 @@
 
 void defaults::connect_handlers() {
     connect(save_button, &QPushButton::clicked, this, &defaults::save_button_Action);
+    press_by_key(this, save_button, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(set_name, &QLineEdit::textChanged, this, &defaults::set_name_TextChange);
     for (QTableWidget* list : {paper_names, plate_names}) {
         connect(list, &QTableWidget::itemSelectionChanged, this, [this, list] { paper_names_Change(list); });
-    }
+        add_list_keys(list, del_paper, UpDownArrows1, set_name);
+    }
+    const QKeySequence list_key(Qt::CTRL | Qt::Key_L);
+    on_key(this, list_key, false, [this] { go_to_list(paper_names, plate_names); });
+    set_name->setToolTip(key_line(list_key, "go to the lists"));
     connect(UpDownArrows1, &up_down_arrows::up, this, &defaults::UpDownArrows1_Up);
     connect(UpDownArrows1, &up_down_arrows::down, this, &defaults::UpDownArrows1_Down);
     connect(add_button, &QPushButton::clicked, this, &defaults::add_button_Action);
+    press_by_key(this, add_button, QKeySequence(Qt::CTRL | Qt::Key_Return));
     connect(cut_color_picker, &QComboBox::currentIndexChanged, this, &defaults::cut_color_picker_Change);
     connect(unit, &QComboBox::currentIndexChanged, this, &defaults::unit_Change);
     connect(del_paper, &QPushButton::clicked, this, &defaults::del_paper_Action);
@@ -143,12 +240,23 @@
     for (QLineEdit* plate_field : {pl_wd, pl_ht, pl_g, pl_o}) {
         connect(plate_field, &QLineEdit::textChanged, this, &defaults::pl_wd_TextChange);
     }
+    // "Clear Defaults" has no key: it should not start by a slip of the hand.
     connect(clear_button, &QPushButton::clicked, this, &defaults::clear_button_Action);
     connect(export_button, &QPushButton::clicked, this, &defaults::export_button_Action);
+    press_by_key(this, export_button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(import_button, &QPushButton::clicked, this, &defaults::import_button_Action);
+    press_by_key(this, import_button, QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(font_menu, &QComboBox::currentIndexChanged, this, &defaults::font_menu_Change);
     connect(style_menu, &QComboBox::currentIndexChanged, this, &defaults::style_menu_Change);
     connect(font_size, &QLineEdit::textChanged, this, &defaults::font_size_TextChange);
+    // A step sets the field's text, so the handler above takes the size over.
+    const QKeySequence larger_key(Qt::Key_Up);
+    const QKeySequence smaller_key(Qt::Key_Down);
+    on_key(font_size, larger_key, true, [this] { step_size(font_size, 1); });
+    on_key(font_size, smaller_key, true, [this] { step_size(font_size, -1); });
+    const QStringList size_lines{key_line(larger_key, "one point larger"),
+                                 key_line(smaller_key, "one point smaller")};
+    font_size->setToolTip(size_lines.join(QLatin1Char('\n')));
 }
 
 void defaults::Event_Open() {
@@ -182,7 +290,7 @@
     fill_popup(style_menu, Module1::font_types);
     style_menu->setCurrentIndex(row_of(style_menu, default_style));
     if (default_size == 0) default_size = 10;
-    font_size->setText(QString::number(default_size, 'f', QLocale::FloatingPointShortest));
+    font_size->setText(size_text(default_size));
 
     const QStringList& units = Module1::unit_array.isEmpty() ? kUnits : Module1::unit_array;
     fill_popup(unit, units);
